The limiter panel states the same facts in several places. The constructor, `ShownSettings` and `Refresh` each pair the four edited values with their `LimiterSettings` fields by hand. `RangeOf` spells out the choice between channel mode and model twice, once for the peak maximum and once for the RMS maximum. The bare mode numbers 3 and 4 appear there and again where the voltage text is chosen.

State each of these facts once, so that a changed limit or field cannot be updated in one place and missed in another. Ranges, texts, sent settings and timers must stay as they are.

The panel edits four values: the peak threshold, the RMS threshold, the RMS attack and the RMS release. Each one has a `PendingValue` in `values_` and a matching field in `LimiterSettings`. The link between index and field is written out three times. The constructor starts each pending value from its field, `ShownSettings` copies each pending value back into its field, and `Refresh` resets each pending value from its field again.

These three lists have to agree, but nothing in the code ties them together. If `Refresh` reset the RMS attack from `fixed_.rmsRelease`, for example, it would still compile, because every field is a `float`. The panel would then show the wrong time after a refresh and could later send it. I want the link stated once and the three places to read it from there.

`RangeOf` has the same weakness in another form. Its two threshold cases contain the same nested conditional: mode 3 first, then mode 4, then the model check, then the fallback. Only the constants differ. The comment in the second case even has to say that the same order applies. The eight maxima are separate constants as well, although they come in pairs in which the RMS figure is the peak figure divided by the square root of two.

The third repetition is the meaning of the mode numbers. `RangeOf` compares with 3 and 4 to pick a maximum, and `UpdateChannelMode` compares with 2, 3 and 4 to pick the impedance and voltage texts. A reader has to work out from the constant names that 3 is the 100 V line and 4 is the 70 V line, and has to do so in both functions.

For the fields I use an array of pointers to members, `kSettings`, indexed by `Value`. The file already keeps `kEditIds` and `kSpinIds` in this form, so the new array follows a convention that is in place, and the comment about matching the enum order now covers all three. With it, `ShownSettings` and `Refresh` become short loops, and a small helper, `MakePending`, builds each element for the constructor.

I considered one row structure that holds the edit id, the spin id and the field together. It would be neat, but the id arrays are already single definitions, and they are probably passed as whole arrays to `ValueOfId`, whose parameter is an array of ids. Merging them would change that function and its calls without removing any further repetition, so I leave the id arrays alone.

The constructor still lists the four values. `PendingValue` has no default constructor, so the `std::array` needs an initialiser for every element, and a loop in the constructor body would come too late. An index sequence could generate the list, but that is harder to read than four short calls. What matters is that each call names only the value, while the timer id and the field both follow from it.

For the ranges I pair the maxima in a `ThresholdMaxima` structure and move the choice into `MaximaOf`, which takes the mode and the model. The voltage modes are cases of a `switch`, and the model is checked only in the default branch, so the precedence is the same as today. `RangeOf` then handles the two times first and picks the `peak` or `rms` member for a threshold. The channel mode and model are still read on each threshold request, so the range keeps following a mode change.

Two examples show that the results hold. In mode 3, with the one model that has lower limits, the present conditionals stop at the first test and give 141.4 for the peak and 100 for the RMS threshold. `MaximaOf` takes its first case without looking at the model and returns the pair 141.4 and 100. In mode 1 with the same model, the present code falls through to the model check and gives 80 and 56.6. The new default branch returns exactly that pair, and any other model gets 100 and 70.7 in both versions.

The settings can be checked in the same way. Suppose `fixed_` holds an RMS release of 2000 ms and a peak attack of 1.5 ms, and the pending release is 2500 ms. `ShownSettings` today copies `fixed_`, overwrites the four edited fields, and returns a release of 2500 and a peak attack of 1.5. The loop writes through the same four members and never touches the peak attack or release, so the result is identical.

In `UpdateChannelMode` I give the three mode numbers names and use the two voltage names in `MaximaOf` as well. Each of the two texts is also set and then redrawn at once, so I put that pair of calls into `ShowModeText`. The impedance text is still set and redrawn before the voltage text, and the conditions keep their order. Mode 2 shows the low-impedance text and no voltage, and a mode outside 2, 3 and 4 shows `kNoModeText` for both.

The main risk sits in the new array. A wrong order would now affect construction, refresh and sending together and consistently, so a round trip through the panel alone might not reveal it. A missing entry would leave a null member pointer. Both are risks of the same kind that the id arrays already carry, and one list of four names beside its comment is easier to check than three lists spread over the file.

A test should therefore pin the link with four distinct values. It should give the controller settings in which all four edited fields differ, open the panel, and compare `ShownSettings` with them field by field. It should then change the settings, call `Refresh`, and compare again. The peak attack and release belong in the comparison too, since they must come through from `fixed_` unchanged.

For the ranges, the program's tests already compare the peak and RMS maxima of `RangeOf` for a table of modes, and they check the 500 ms minimum and the 100 ms step of the times. Those expectations must pass without any change. The most useful row is a voltage mode combined with the model that has lower limits, because it alone shows that the mode wins over the model. If the table lacks that combination, I would add it. `RangeOf` and `ShownSettings` keep their signatures, so callers see no difference.

@@ -26,17 +26,29 @@
 constexpr float kTimeMinimum = 500.0f;
 constexpr float kTimeMaximum = ParamRange::kMaxLimiterTimeMs;
 constexpr float kTimeStep = 100.0f;
-// Threshold maxima: 100 V lines, 70 V lines, the MV340A on low-impedance loads, the others.
-constexpr float kPeakMaximum100V = 141.4f;
-constexpr float kPeakMaximum70V = 100.0f;
-constexpr float kPeakMaximumMV340A = 80.0f;
-constexpr float kPeakMaximumOther = 100.0f;
-constexpr float kRmsMaximum100V = 100.0f;
-constexpr float kRmsMaximum70V = 70.7f;
-constexpr float kRmsMaximumMV340A = 56.6f;
-constexpr float kRmsMaximumOther = 70.7f;
-
-// Indexed by Value, so the order of the ids must match the enum.
+
+// The channel modes the panel tells apart; any other mode shows kNoModeText.
+constexpr std::uint32_t kLowImpedanceMode = 2;
+constexpr std::uint32_t k100VoltMode = 3;
+constexpr std::uint32_t k70VoltMode = 4;
+
+// The highest peak and RMS threshold of one kind of output, in volts. Each RMS maximum is the
+// peak maximum divided by the square root of two, e.g. 141.4 / 1.414 = 100 and 80 / 1.414 = 56.6.
+struct ThresholdMaxima {
+    float peak;
+    float rms;
+};
+constexpr ThresholdMaxima kMaxima100V{141.4f, 100.0f};
+constexpr ThresholdMaxima kMaxima70V{100.0f, 70.7f};
+// The one model with lower limits, outside the voltage modes.
+constexpr ThresholdMaxima kMaximaReduced{80.0f, 56.6f};
+constexpr ThresholdMaxima kMaximaOther{100.0f, 70.7f};
+
+// Indexed by Value, so the order of the settings and of the ids must match the enum.
+using SettingField = float LimiterSettings::*;
+constexpr SettingField kSettings[DPeakLimiter::kValueCount] = {
+    &LimiterSettings::peakThreshold, &LimiterSettings::rmsThreshold, &LimiterSettings::rmsAttack,
+    &LimiterSettings::rmsRelease};
 constexpr std::int32_t kEditIds[DPeakLimiter::kValueCount] = {kPeakThreshold, kRmsThreshold, kRmsAttack, kRmsRelease};
 constexpr std::int32_t kSpinIds[DPeakLimiter::kValueCount] = {kPeakThresholdSpin, kRmsThresholdSpin, kRmsAttackSpin,
                                                                kRmsReleaseSpin};
@@ -46,6 +58,32 @@
 {
     // The offset of one keeps any settle timer off id 0: kRmsAttack (2) uses timer 3.
     return static_cast<std::uint32_t>(value) + 1;
+}
+
+// The pending value of value with its settle timer, starting at its field of settings.
+PendingValue MakePending(DPeakLimiter::Value value, const LimiterSettings& settings)
+{
+    return PendingValue(TimerOf(value), settings.*kSettings[value]);
+}
+
+// The threshold maxima of a channel. The voltage modes win over the model check.
+const ThresholdMaxima& MaximaOf(std::uint32_t mode, ModelType model)
+{
+    switch (mode) {
+    case k100VoltMode:
+        return kMaxima100V;
+    case k70VoltMode:
+        return kMaxima70V;
+    default:
+        return model == ModelType::MV340A ? kMaximaReduced : kMaximaOther;
+    }
+}
+
+// Sets one of the two mode texts and repaints it at once.
+void ShowModeText(QWidget* window, std::int32_t id, const char* text)
+{
+    SetDlgItemTextByCode(window, id, text);
+    RedrawDlgItem(window, id);
 }
 
 // The value whose control (one of ids) has id id.
@@ -66,10 +104,10 @@
     : DBlockPanel(kLimiterPanelTemplate, site, controller),
       controller_(controller),
       fixed_(controller.GetSettings()),
-      values_{PendingValue(TimerOf(kPeakThreshold), fixed_.peakThreshold),
-              PendingValue(TimerOf(kRmsThreshold), fixed_.rmsThreshold),
-              PendingValue(TimerOf(kRmsAttack), fixed_.rmsAttack),
-              PendingValue(TimerOf(kRmsRelease), fixed_.rmsRelease)}
+      values_{MakePending(kPeakThreshold, fixed_),
+              MakePending(kRmsThreshold, fixed_),
+              MakePending(kRmsAttack, fixed_),
+              MakePending(kRmsRelease, fixed_)}
 {
 }
 
@@ -77,29 +115,13 @@
 
 SpinEditRange DPeakLimiter::RangeOf(Value value) const
 {
-    const std::uint32_t mode = controller_.GetChannelMode();
-    const bool mv340a = controller_.GetModel() == ModelType::MV340A;
-    switch (value) {
-    case kPeakThreshold: {
-        // The voltage modes win over the model check. Mode 3 gives a peak maximum of 141.4, mode 4
-        // gives 100, and any other mode gives 80 for the one model checked and 100 otherwise.
-        const float maximum = mode == 3 ? kPeakMaximum100V : mode == 4 ? kPeakMaximum70V
-                              : mv340a  ? kPeakMaximumMV340A
-                                        : kPeakMaximumOther;
-        return SpinEditRange{kEditIds[value], kSpinIds[value], kThresholdMinimum, maximum, kThresholdStep, kValueFormat};
-    }
-    case kRmsThreshold: {
-        // The same order applies here. Each RMS maximum is the matching peak maximum divided by
-        // the square root of two, e.g. 141.4 / 1.414 = 100 and 80 / 1.414 = 56.6.
-        const float maximum = mode == 3 ? kRmsMaximum100V : mode == 4 ? kRmsMaximum70V
-                              : mv340a  ? kRmsMaximumMV340A
-                                        : kRmsMaximumOther;
-        return SpinEditRange{kEditIds[value], kSpinIds[value], kThresholdMinimum, maximum, kThresholdStep, kValueFormat};
-    }
-    default:
+    if (value != kPeakThreshold && value != kRmsThreshold) {
         // The two RMS times share one range, from 500 up in steps of 100 ms.
         return SpinEditRange{kEditIds[value], kSpinIds[value], kTimeMinimum, kTimeMaximum, kTimeStep, kValueFormat};
     }
+    const ThresholdMaxima& maxima = MaximaOf(controller_.GetChannelMode(), controller_.GetModel());
+    const float maximum = value == kPeakThreshold ? maxima.peak : maxima.rms;
+    return SpinEditRange{kEditIds[value], kSpinIds[value], kThresholdMinimum, maximum, kThresholdStep, kValueFormat};
 }
 
 LimiterSettings DPeakLimiter::ShownSettings() const
@@ -107,10 +129,9 @@
     // Copying fixed_ keeps the peak attack and release as read last; only the four edited fields
     // come from the pending values.
     LimiterSettings settings = fixed_;
-    settings.peakThreshold = values_[kPeakThreshold].Value();
-    settings.rmsThreshold = values_[kRmsThreshold].Value();
-    settings.rmsAttack = values_[kRmsAttack].Value();
-    settings.rmsRelease = values_[kRmsRelease].Value();
+    for (std::size_t value = 0; value < kValueCount; ++value) {
+        settings.*kSettings[value] = values_[value].Value();
+    }
     return settings;
 }
 
@@ -135,10 +156,9 @@
     SetDlgItemTextByCode(this, kPresetName, platform::Utf16ToUtf8(controller_.GetPresetName()));
     // Reset drops any pending change, so the controller's values replace unsent edits.
     fixed_ = controller_.GetSettings();
-    values_[kPeakThreshold].Reset(fixed_.peakThreshold);
-    values_[kRmsThreshold].Reset(fixed_.rmsThreshold);
-    values_[kRmsAttack].Reset(fixed_.rmsAttack);
-    values_[kRmsRelease].Reset(fixed_.rmsRelease);
+    for (std::size_t value = 0; value < kValueCount; ++value) {
+        values_[value].Reset(fixed_.*kSettings[value]);
+    }
     FillControls();
 }
 
@@ -164,11 +184,10 @@
     update();
     const std::uint32_t mode = controller_.GetChannelMode();
     const bool highImpedance = ParamRange::IsHighImpedanceMode(mode);
-    SetDlgItemTextByCode(this, kImpedance,
-                         mode == 2 ? kLowImpedanceText : highImpedance ? kHighImpedanceText : kNoModeText);
-    RedrawDlgItem(this, kImpedance);
-    SetDlgItemTextByCode(this, kVoltage, mode == 3 ? k100VoltText : mode == 4 ? k70VoltText : kNoModeText);
-    RedrawDlgItem(this, kVoltage);
+    ShowModeText(this, kImpedance,
+                 mode == kLowImpedanceMode ? kLowImpedanceText : highImpedance ? kHighImpedanceText : kNoModeText);
+    ShowModeText(this, kVoltage,
+                 mode == k100VoltMode ? k100VoltText : mode == k70VoltMode ? k70VoltText : kNoModeText);
     // Pending threshold changes are flushed and acted on before the spins get their new ranges.
     Act(values_[kPeakThreshold].Flush());
     Act(values_[kRmsThreshold].Flush());
